The print preview tests press only the Print button of the preview's bar. Zoom In, Zoom Out and Close are never pressed, so a button wired to the wrong action would go unnoticed. The checks after leaving the preview are also uneven: after Escape they cover the preview, the panel bar and the view, but after Print Setup only that the preview is gone. Please cover the three buttons, including reopening the preview after closing it zoomed. Please also check, for every tested way out, that the panel bar and the view are shown again.

The preview is a window with its own bar of buttons, and a user leaves it or changes its size mostly through that bar. In the present tests the only button pressed is `CPreviewView::kPrint`, through a `WM_COMMAND` message built by hand. Escape is covered as a key, and Print Setup is covered as a menu command. The `CPreviewView` class also declares `kZoomIn`, `kZoomOut` and `kClose`, and its description names these buttons beside Print.

The risk is in the step from a button's command to its action. If the zoom itself is tested by calling `SetZoom` directly, as I believe it is, that proves the arithmetic but not the mapping from a button to a zoom step. With `kZoomIn` and `kZoomOut` swapped, or `kClose` ignored, the Print case and the Escape case would both still pass. That is the gap I want to close.

The second weakness is that the ways out are checked to different depths. After Escape, the test expects `GetPreview()` to be null, the panel bar to be shown and the view to be shown. After `ID_FILE_PRINT_SETUP` it expects only the null preview. After the Print button it expects the null preview and the panel bar, but says nothing about the view, although the test's own name says that the commands give the view back.

A concrete case shows the difference. Suppose the preview closes on Print Setup but the view keeps its hidden style. `frame.GetPreview()` is then null, so the present check right after the command passes, and the following check only counts one dialog. With the stronger check, `Shown(View())` is false and the failure names Print Setup as the way out.

I put the three expectations into one fixture member, `ExpectViewBack`, because it needs `Frame()` and `View()`, which the fixture provides. Repeating the three lines at each place would also work, but with such repetition the checks can come to differ, as the present ones do. The member takes a short text for the way out and streams it into each failure, since gtest otherwise reports only a line inside the shared function, which would not say which caller failed.

For the buttons I add a small free function, `PressButton`, that sends the same message as the present Print case: the id with `BN_CLICKED` in `wParam` and the button's window in `lParam`. The Print case then uses it too, so the buttons are all pressed in the same way. Sending `BM_CLICK` to the child window would be closer to a mouse click, but it can depend on activation, and the test frame is never shown. I therefore keep to the message that the tests already rely on.

The zoom case is a table of presses with the expected multiple of the whole page's width: in to 2, in to 4, out to 2, in to 4, out to 2, out to 1. Going down twice at the end matters, because it separates a real step down from a button that merely jumps to a fixed size. For a whole page 300 pixels wide, the first press must give 600 within 2 pixels and the second 1200 within 4. If Zoom In and Zoom Out were swapped, the first press could not give 600, while the present button check would still pass.

The allowance equals the multiple, because one pixel of rounding in the whole page's width can grow with the zoom. At the end I do not settle for an allowance: after the last Zoom Out, `PageRect()` must equal the rectangle read at the start. That also catches a scroll offset which survives the return to the whole page, something that the width alone would miss.

I leave out a press of Zoom In at the greatest size and of Zoom Out at the smallest. The declaration of `SetZoom` does not say whether a value outside the range is limited, and the buttons may simply be disabled there. A test should not fix an answer that I would only be guessing. The table therefore stays between the whole page and four times its size, which is what `kMaxZoom`, with its value 2, allows.

The Close case opens the preview once for each zoom from 0 to `kMaxZoom`, presses Zoom In that many times and then presses Close. Every new preview must start with the page rectangle of the first one. This pins down that closing while zoomed leaves nothing behind for the next preview, and that another preview can be opened at all. Three rounds are enough, and the loop keeps the case short.

Close must also differ from Print, which asks with a dialog once the messages are pumped. So the Close case installs `CScopedAnswers`, answers any dialog with Cancel, and pumps the messages at the end before expecting that nothing was asked. Without the pump, a Close button wrongly wired to printing could pass, because the present Print case counts its dialog only after `PumpMessages()`. Closing probably happens inside the message, as it does for Escape and Print, so `ExpectViewBack` can run straight after the press.

Lifetime needs some care, because the preview deletes itself with its window. `PressButton` reads the button's handle before it sends the message and does not touch the object afterwards, and the Close case fetches a fresh pointer from the frame in every round. In the zoom case I assert after each press that the frame still has the same preview, so a button that closes it by mistake ends the test before a dead pointer is used. The direct null check after Print and before the pump stays where it is, because it pins down the order of closing and asking.

@@ -41,6 +41,12 @@
 
 CString Ini(const char* pszSection, const char* pszKey) {
     return theApp.GetProfileString(pszSection, pszKey, "<none>");
+}
+
+// Sends the preview what a button of its bar sends when clicked. The preview may be gone
+// afterwards.
+void PressButton(const CPreviewView& preview, int nID) {
+    preview.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)preview.GetDlgItem(nID));
 }
 
 // Fills the dialog's structure as the real dialog does when the user picks
@@ -142,6 +148,13 @@
         View().m_printer.SyncPrinterSettings(false);
         View().m_printer.ResetPrinterDC();
         View().m_printer.ReadPrinter();
+    }
+    // The preview is gone, and the panel bar and the view are shown again; pszHow names the way
+    // out in a failure.
+    void ExpectViewBack(const char* pszHow) {
+        EXPECT_EQ(Frame().GetPreview(), nullptr) << pszHow;
+        EXPECT_TRUE(Shown(Frame().m_wndPanelBar)) << pszHow;
+        EXPECT_TRUE(Shown(View())) << pszHow;
     }
     CString m_strDefault;
 };
@@ -387,9 +400,7 @@
 
     // Escape closes the preview and gives back the view and the panel bar.
     pPreview->SendMessage(WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_EQ(frame.GetPreview(), nullptr);
-    EXPECT_TRUE(Shown(frame.m_wndPanelBar));
-    EXPECT_TRUE(Shown(View()));
+    ExpectViewBack("Escape");
 }
 
 TEST_F(PrintCommandTest, PreviewsPrintButtonAndMenuCommandsGiveTheViewBack) {
@@ -402,21 +413,68 @@
     EXPECT_NE(frame.GetPreview(), nullptr);
     // Print setup closes the preview before asking, and is cancelled by the answer above.
     frame.SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
-    EXPECT_EQ(frame.GetPreview(), nullptr);
+    ExpectViewBack("Print Setup");
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked()[0].kind, CModalRequest::printSetup);
 
     ASSERT_TRUE(View().DoPrintPreview());
     CPreviewView* pPreview = frame.GetPreview();
-    pPreview->SendMessage(WM_COMMAND, MAKEWPARAM(CPreviewView::kPrint, BN_CLICKED),
-                          (LPARAM)pPreview->GetDlgItem(CPreviewView::kPrint));
+    PressButton(*pPreview, CPreviewView::kPrint);
     EXPECT_EQ(frame.GetPreview(), nullptr);
     // The print dialog is only counted after the messages are pumped, as the preview is already
     // gone when the button returns.
     PumpMessages();
     ASSERT_EQ(answers.Asked().size(), 2u);
     EXPECT_EQ(answers.Asked()[1].kind, CModalRequest::print);
-    EXPECT_TRUE(Shown(frame.m_wndPanelBar));
+    ExpectViewBack("Print");
+}
+
+TEST_F(PrintCommandTest, PreviewsZoomButtonsGoOneSizeUpAndDown) {
+    ASSERT_TRUE(View().DoPrintPreview());
+    CPreviewView* pPreview = Frame().GetPreview();
+    ASSERT_NE(pPreview, nullptr);
+    const CRect rcPage = pPreview->PageRect();
+    struct Step {
+        int nButton;
+        int nTimes; // the page's width afterwards, in widths of the whole page
+    } const steps[] = {
+        {CPreviewView::kZoomIn, 2}, {CPreviewView::kZoomIn, 4},  {CPreviewView::kZoomOut, 2},
+        {CPreviewView::kZoomIn, 4}, {CPreviewView::kZoomOut, 2}, {CPreviewView::kZoomOut, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("button " + CString::FromInt(step.nButton) + " to " +
+                     CString::FromInt(step.nTimes));
+        PressButton(*pPreview, step.nButton);
+        ASSERT_EQ(Frame().GetPreview(), pPreview);
+        // A rounding error of one pixel in the whole page grows with the zoom.
+        EXPECT_NEAR(pPreview->PageRect().Width(), step.nTimes * rcPage.Width(), step.nTimes);
+    }
+    // The whole page stands again where it stood at first.
+    EXPECT_EQ(pPreview->PageRect(), rcPage);
+}
+
+TEST_F(PrintCommandTest, PreviewsCloseButtonAsksNothingAndTheNextPreviewShowsTheWholePage) {
+    CScopedAnswers answers;
+    answers.OnDialog([](CModalRequest&) { return 0; }); // Cancel
+    CRect rcWhole;
+    // Closed at every zoom, from the whole page to the greatest.
+    for (int nZoom = 0; nZoom <= CPreviewView::kMaxZoom; ++nZoom) {
+        SCOPED_TRACE("zoom " + CString::FromInt(nZoom));
+        ASSERT_TRUE(View().DoPrintPreview());
+        CPreviewView* pPreview = Frame().GetPreview();
+        ASSERT_NE(pPreview, nullptr);
+        if (nZoom == 0)
+            rcWhole = pPreview->PageRect();
+        // The zoom of the preview closed before is not kept.
+        EXPECT_EQ(pPreview->PageRect(), rcWhole);
+        for (int nPress = 0; nPress < nZoom; ++nPress)
+            PressButton(*pPreview, CPreviewView::kZoomIn);
+        PressButton(*pPreview, CPreviewView::kClose);
+        ExpectViewBack("Close");
+    }
+    // A print dialog would only come once the messages are pumped.
+    PumpMessages();
+    EXPECT_TRUE(answers.Asked().empty());
 }
 
 // Run by tests/e2e/print_refused.sh with a queue that refuses every job.
